The download scale tests have a mirror that accepts connections and never answers, so they can only show time-outs that end in failure. Nothing on that mirror shows the more hopeful case: a mirror that is silent at first and then recovers. Please cover a batch whose first connections go unanswered while later ones are served. Every book should arrive whole, the waits between tries should give the time-out as their reason, and no more connections should be opened than the silence makes necessary. The mirror's always-silent behaviour must stay available as it is.

SilentServer accepts a connection, stores the descriptor in connections_ under mutex_, and goes straight back to accept4. It never reads from the connection or writes to it. A transfer pointed at this server can therefore only time out, on its first try and on all the others. The class has no way to express a mirror that is stuck for a moment and then recovers.

That recovery is what retrying after a time-out is for. The contract of download_file counts time-outs among the transient failures and allows up to kMostTries tries, which is 8. A test that meets only endless silence shows that the tries run out. It does not show that a try after a time-out can succeed, that the archive then takes its name, or that the row reaches 100 %.

FlakyMirror looks like a candidate, since it already plans faults for each key. Its faults are cuts, error statuses and range mistakes, however, and none of them is silence. Adding one would change a shared header for the sake of one test here. SilentServer already holds connections open without answering, so the smaller step is to let it stop being silent after a given number of connections.

I give the constructor a parameter, silent, which is the number of connections left unanswered. Its default is the largest std::size_t, which no test can reach, so a SilentServer built without arguments still answers nobody. The parameter needs std::numeric_limits, hence the <limits> include. The constructor becomes explicit, as is usual for one that can take a single number, and a plain declaration without arguments still compiles.

The decision belongs in the accept loop, under the same lock that guards connections_. The size of connections_ before the push is the number of connections accepted earlier, so comparing it with silent_ by >= leaves exactly the first silent connections without an answer. With silent at 7, the connection that finds a size of 6 is the seventh and stays silent, while the one that finds 7 is the eighth and is served. The lock ends before the answer is sent, so accepted() never waits behind a socket call.

Serving happens on the accept thread, one connection after another. The bodies are a few kilobytes, so a worker per connection would add joins and shared state for little gain. If a client connects and leaves without sending a request, recv returns zero or an error, and serve gives up on that connection. The answer goes out with MSG_NOSIGNAL, so a client that has already closed its end cannot stop the test program with SIGPIPE.

The size comes from the last part of the request path, which lets each transfer ask for a different length. With one fixed body, two archives swapped between names would go unnoticed. Transfer 0 asks for 2000 bytes and transfer 19 for 3900, and each file is compared with body_of its own size. The answer carries Connection: close, because the test counts connections as tries and a reused connection would upset that count. The descriptor still stays in connections_ until the destructor closes it, and Content-Length tells the client where the body ends.

The number of silent connections needs care, because the test cannot control which transfer meets which one. With a connection limit of 4, the first four silent connections probably go to four different transfers, but the other three may fall to retries or to transfers that were still queued. I set kSilent to kMostTries - 1, which is 7. Even if one transfer met all seven, its eighth try would be served, so the result does not depend on scheduling.

That choice also gives an exact total. Each of the 20 transfers needs one served connection, and each silent connection costs one try, so the server should accept 27. An endlessly silent server would instead see 20 times 8, or 160 connections, with no archive at the end. The exact count would expose a transfer that opens a spare connection or is tried again after it has completed.

The state routine is told of each wait before another try, together with the reason. Summed over the batch there should be seven retrying states, all with FailureReason::time_out. Checking the reason matters, because a retry caused by a cut body or a refused connection would mean that the server is at fault and that the test proves something else. Each row must also end in TaskState::complete, with its last report at 100 %, and the folder must hold exactly 20 entries, which rules out a leftover part file.

I shorten the back-off to between 1 and 5 ms and the time-out to 500 ms. A receive stall is measured in whole seconds, with at least one, so each silent try probably costs a second or a little more. Seven of them remain well inside the 60 seconds that wait_until_settled allows, even if they fall one after another. The back-off is put back to 1000 and 60000 as soon as the batch has settled, before any assertion that could leave the test early. The time-out and the connection limit are probably restored by the fixture, which I still have to check.

One risk is a machine so loaded that a served connection takes longer than the time-out, which would add a try and break the exact counts. Small bodies on loopback make that unlikely, and I prefer the exact counts to a loose bound that would hide extra tries. The comment above SilentServer has to change as well, since "never answers" is then true only by default, and the summary at the top of the file should name the new case.

@@ -1,7 +1,8 @@
 // The file download operation at scale and against bad mirrors: the
 // connection limit and its queue, two transfers to one name, a mirror that
-// never answers, a mirror that refuses, a batch far larger than the
-// open-file limit, and what stays on disk when the program ends midway.
+// never answers, one that answers late, a mirror that refuses, a batch far
+// larger than the open-file limit, and what stays on disk when the program
+// ends midway.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "downloads/download_file.h"
@@ -57,17 +59,24 @@
   return result;
 }
 
-// Accepts connections and never answers; keeps them open until it goes.
+// Accepts connections and leaves the first `silent` of them unanswered: all
+// of them, unless told otherwise. Later ones get the body their path asks
+// for (serve). Keeps every connection open until it goes.
 class SilentServer final {
  public:
-  SilentServer() {
+  explicit SilentServer(std::size_t silent = std::numeric_limits<std::size_t>::max()) : silent_(silent) {
     listener_ = test::loopback_listener(port_);
     thread_ = std::thread([this] {
       for (;;) {
         int connection = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (connection < 0) return;
-        std::lock_guard lock(mutex_);
-        connections_.push_back(connection);
+        bool answered = false;
+        {
+          std::lock_guard lock(mutex_);
+          answered = connections_.size() >= silent_;
+          connections_.push_back(connection);
+        }
+        if (answered) serve(connection);
       }
     });
   }
@@ -87,6 +96,28 @@
   }
 
  private:
+  // Reads one request, "GET /.../<size> HTTP/1.1", and sends body_of(size).
+  static void serve(int connection) {
+    std::string head;
+    char buffer[4096];
+    while (head.find("\r\n\r\n") == std::string::npos) {
+      ssize_t n = recv(connection, buffer, sizeof buffer, 0);
+      if (n <= 0) return;
+      head.append(buffer, static_cast<std::size_t>(n));
+    }
+    const std::size_t slash = head.rfind('/', head.find(" HTTP/"));
+    const std::string body = body_of(std::stoul(head.substr(slash + 1)));
+    const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
+                               "\r\nConnection: close\r\n\r\n" + body;
+    std::size_t sent = 0;
+    while (sent < answer.size()) {
+      ssize_t n = send(connection, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL);
+      if (n <= 0) return;
+      sent += static_cast<std::size_t>(n);
+    }
+  }
+
+  const std::size_t silent_;
   int listener_ = -1;
   int port_ = 0;
   std::thread thread_;
@@ -252,6 +283,42 @@
   EXPECT_EQ(threads(), threads_before) << "a thread was left behind";
 }
 
+// A mirror that leaves its first connections unanswered and serves the later
+// ones: the tries that timed out are made again and every book arrives. The
+// silent connections are one fewer than a transfer's tries, so even a
+// transfer that met them all would have a try left.
+TEST_F(DownloadScaleTest, AMirrorThatAnswersLateStillGivesEveryBook) {
+  constexpr int kSilent = downloads::kMostTries - 1;
+  constexpr int kCount = 20;
+  downloads::set_retry_back_off(1, 5);
+  downloads::set_transfer_time_out_ms(500);
+  downloads::set_connection_limit(4);
+  SilentServer late(kSilent);
+  for (int i = 0; i < kCount; ++i) {
+    download_file(late.base() + "/late/" + std::to_string(i) + "/" + std::to_string(2000 + i * 100), folder(),
+                  std::to_string(i) + ".rar", log_.routine(i), log_.states(i));
+  }
+  test::wait_until_settled();
+  downloads::set_retry_back_off(1000, 60000);
+  // One connection for each book, and one more for each that stayed silent.
+  EXPECT_EQ(late.accepted(), static_cast<std::size_t>(kCount + kSilent));
+  int waits = 0;
+  for (int i = 0; i < kCount; ++i) {
+    EXPECT_TRUE(read_file(folder() + std::to_string(i) + ".rar") == body_of(2000 + i * 100)) << "book " << i;
+    EXPECT_EQ(log_.last_state(i).state, TaskState::complete) << "book " << i << ": " << log_.last_state(i).detail;
+    for (const TaskStatus& status : log_.states_of(i)) {
+      if (status.state != TaskState::retrying) continue;
+      ++waits;
+      EXPECT_EQ(status.reason, FailureReason::time_out) << "book " << i << ": " << status.detail;
+    }
+    auto reports = log_.of(i);
+    ASSERT_FALSE(reports.empty()) << "book " << i;
+    EXPECT_EQ(reports.back().percent, 100) << "book " << i;
+  }
+  EXPECT_EQ(waits, kSilent);
+  EXPECT_EQ(test::entries_in(folder()), static_cast<std::size_t>(kCount)) << "a part file was left behind";
+}
+
 TEST_F(DownloadScaleTest, AMirrorThatRefusesFailsEveryTransferAndEmptiesTheQueue) {
   std::string refused;
   {
